TetraMassAccumulate rejects a solid as having no volume only when the summed volume is exactly zero or not finite. In a flattened surface, the signed tetrahedra can cancel down to a small rounding residue instead. The function then returns true with a centroid and inertia obtained by dividing by noise, and the caller builds a body from them.

A volume that is no larger than the rounding error of its own summation should count as no volume: return false, with volume, centroid and inertia all zero. Genuinely thin or tiny solids should still be accepted.

The first pass in TetraMassAccumulate adds each signed tetrahedron volume to *volume and each volume-weighted centroid to *centroid. The guard after it then asks whether *volume is exactly 0.0 or not finite. That is the right question for an empty surface, but the wrong one for a flat surface away from the origin. There the individual tetrahedra have real volumes, and only their sum should vanish. Floating-point addition does not promise that it vanishes exactly, because each partial sum is rounded.

Take four tetrahedra that contribute 0.1, 0.2, -0.2 and -0.1. The true total is zero, but the partial sums are 0.30000000000000004, then 0.10000000000000003, and finally 2^-55, about 2.8e-17. The present guard lets that through because it is neither zero nor infinite. The centroid is then scaled by 1 / *volume, which is about 3.6e16, so a leftover of 1e-17 in a weighted centroid component becomes about 0.36. That figure says nothing about the shape. It is also finite, so the finiteness test at the end has no reason to object, and the same centroid serves as the reference for the inertia.

A fixed tolerance on *volume would be the shortest cure, but I reject it. The code has no notion of units, and any constant would either refuse small legitimate solids or miss residues from large ones. The residue scales with the volumes that were added, so the threshold has to scale with them too. Adding n terms one after another is off by at most about n * epsilon / 2 times the sum of their magnitudes. I use n * epsilon, twice that figure, which leaves some room for rounding within the individual volumes. Compensated summation is another option, but it would change the last digits of many ordinary results and would still need a threshold for deciding what counts as zero.

With the four contributions above, the magnitudes sum to 0.6, so the bound is 4 * 2.2e-16 * 0.6, about 5.3e-16. The residue of 2.8e-17 lies below it, and the surface is refused. By contrast, a closed tetrahedron with corners at the origin, (1,0,0), (0,1,0) and (0,0,1) has one face that contributes 1/6 and three faces through the origin that contribute zero. Its bound is about 1.5e-16, far below 1/6, so it passes exactly as it does today. A thin plate with a volume of 1e-12 and magnitudes that sum to about 1 also passes, unless its face count runs into the thousands.

The comparison is inclusive, which lets it replace the exact zero test: with no faces, both the volume and the bound are 0.0, and the surface is still refused. I compare the absolute value, since clockwise faces give a negative volume that must be treated the same way. A NaN makes the comparison false, so the std::isfinite check has to stay beside it. I also multiply each magnitude by epsilon before adding it. Otherwise very large volumes that cancel could push the sum of magnitudes to infinity, and the bound would then refuse a finite volume for the wrong reason.

The volume, centroid and inertia change besides the return value. On this path *volume becomes 0.0 instead of the residue, which matches what exact cancellation and non-finite sums already give. The model code stores the return value as its solid flag, and the header already says that such a solid must not be used as a body, so callers need no new rule. The later finiteness path keeps its computed volume, because there the volume is real and merely too small to divide by. Its comment should say that the earlier test is relative, since that is why a tiny solid reaches it.

The bound covers the summation, not heavy cancellation inside TetraVolume itself. A stricter measure built from the products in the determinant could refuse sound solids placed far from the origin, so I leave that alone.

A test should use a flat closed surface off the origin whose plain volume sum leaves a nonzero residue, and check that precondition first. It should expect false and zeros in the volume, centroid and inertia. Beside it belong a thin plate and a very small tetrahedron that are still accepted, and a clockwise version of the plate with its negative volume intact.

@@ -3,11 +3,13 @@
  * faces twice: the first pass gathers the volume and the volume-weighted centroids, and the second
  * needs the finished centroid as the reference for the inertia. The callbacks must therefore
  * describe the same surface both times. At unit density a tetrahedron's volume is also its mass,
- * and its sign carries into the sums.
+ * and its sign carries into the sums. The first pass also bounds the rounding error of the volume
+ * sum, so that a flat surface, whose tetrahedra cancel, is not taken for a very thin solid.
  */
 #include "core/MassProperties.h"
 
 #include <cmath>
+#include <limits>
 
 // Swapping two corners flips the sign. A = (1,0,0), B = (0,1,0), C = (0,0,1) gives 1/6.
 double TetraVolume(const Tetrahedron& t) {
@@ -85,6 +87,22 @@
     }
 }
 
+// Bounds the rounding error of a plain running sum of signed volumes. Adding n terms one after
+// another is off by at most about n * epsilon / 2 times the sum of their magnitudes. Bound()
+// allows twice that, which leaves some room for the rounding of the terms themselves.
+struct VolumeRoundoff {
+    double terms = 0.0;
+    double scaledMagnitude = 0.0;
+
+    void Add(double v) {
+        // Scaled before the addition, so that large volumes that cancel in the signed sum do not
+        // overflow here.
+        scaledMagnitude += std::fabs(v) * std::numeric_limits<double>::epsilon();
+        terms += 1.0;
+    }
+    double Bound() const { return terms * scaledMagnitude; }
+};
+
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -93,6 +111,7 @@
                          MassVertexGetter getVertex, double* volume, Vector3* centroid, Vector3* inertiaDiag,
                          Vector3* inertiaProducts) {
     static const Vector3 kZero(0.0, 0.0, 0.0);
+    VolumeRoundoff roundoff;
     *volume = 0.0;
     *centroid = kZero;
     *inertiaDiag = kZero;
@@ -103,12 +122,16 @@
         Vector3 c;
         TetraCentroid(t, c);
         *volume += v;
+        roundoff.Add(v);
         *centroid += c * v;
     });
     // A solid without volume has no centroid; dividing would hand NaN or
-    // infinity on to bodies and the engine.
-    if (*volume == 0.0 || !std::isfinite(*volume)) {
-        if (!std::isfinite(*volume)) *volume = 0.0;
+    // infinity on to bodies and the engine. A volume within the rounding error of its own sum is
+    // no better: the weighted centroids have cancelled too, and the quotient of the two residues
+    // could lie anywhere. The bound is 0 when nothing was added, so an exact zero is caught as
+    // well. The volume is reported as zero, not as the residue.
+    if (!std::isfinite(*volume) || std::fabs(*volume) <= roundoff.Bound()) {
+        *volume = 0.0;
         *centroid = kZero;
         return false;
     }
@@ -123,8 +146,8 @@
         *inertiaDiag += Vector3(diag);
         *inertiaProducts += Vector3(prod);
     });
-    // A tiny volume can pass the test above and still overflow in 1 / volume. The volume keeps its
-    // computed value on this path.
+    // The test above is relative to the tetrahedra that were added, so a tiny solid can pass it and
+    // still overflow in 1 / volume. The volume keeps its computed value on this path.
     if (!IsFinite(*centroid) || !IsFinite(*inertiaDiag) || !IsFinite(*inertiaProducts)) {
         *centroid = kZero;
         *inertiaDiag = kZero;
